The selection loading tests promise more than they check. The golden-file test says the calls arrive in file order, yet it compares four of the 37 logged calls, and its claim that numbers above the pool stay untouched would hold even if a load cleared them. The test with a blank before a number only counts calls, so a misread value would pass. The short-file test looks at the last call and one status. These tests should fail whenever a logged call has the wrong value or position, or when statuses above the pool are lost. Loading itself must not change.

The weakness is in what the three selection loading tests compare. The golden-file test asserts that the log has 37 entries and then looks at indexes 0, 1, 2 and 36. The comment above these checks speaks of the row size, the pool and 35 statuses in file order, but the 33 entries from index 3 to index 35 are never compared. Saving the board afterwards does catch a wrong final status, but it says nothing about the order in which the statuses arrive.

A concrete case shows the gap. Suppose a load applies number 3 before number 2 and does everything else correctly. The log still has 37 entries, the entries at the four checked indexes are still "row size 3", "pool 0", "1=5" and "35=4", and the saved board still equals the golden file. The test passes today although the steps are out of order. When the whole log is compared, entries 3 and 4 differ and the test fails.

The test for leading blanks has a plainer hole. It changes the first line to " 3" and then asks only for no error and 37 calls. If that line were read as 0, the log would begin with "row size 0" and the test would still pass. I compare the log with the one that the unmodified lines should give, so the first entry must be "row size 3". I also put two blanks before the status of number 7. That status is Out, code 1, so a misreading as the default 0 shows up as "7=0" instead of "7=1". StrToInt is documented to allow optional blanks before the number, so this is input the loader already accepts.

The short-file test keeps twelve lines and says in its comment that they are applied and stay applied. It checks the number of calls, the last entry "10=0" and the status of number 7. A wrong row size item or a wrong status for number 1 goes unnoticed there. Comparing the full log with the twelve remaining lines closes that hole with one more expectation.

The claim about numbers above 35 needs a different remedy. The test expects Normal for number 36, but Normal is also what a cleared board holds, so a load that reset everything above the pool would satisfy it. I therefore set number 37 to Bank and number 90 to Out before the load and expect both afterwards. Board documents that statuses above the pool size keep their values, so changing the pool item should leave these two alone. I keep the check on number 36, because it still catches a load that writes one number too far.

For the expected log I prefer a small helper, ExpectedCalls, to a literal list of 37 strings. The first line becomes a row size entry, the second a pool entry, and the line at index i the status of number i - 1. Index 2 therefore gives "1=5" and index 36 gives "35=4", which agrees with the literals already in the test. The helper copies the line text and does not parse it, so it shares no number reading with the loader. The price is that it needs lines as the program writes them, without blanks, which is why the blank test builds its expectation before it alters any line.

The existing literal checks stay beside the full comparison. They anchor the format of the log to fixed text, so a slip in the helper cannot go unnoticed, and they give a short failure message for the most common mistakes. The assertions on the size stay as well, because the indexed access after them in the golden-file test depends on that size.

ApplySelection is declared to apply the row size item, then the pool item, then the statuses of 1 to N, and to leave earlier steps applied when a line is missing. The sharper expectations follow from that contract, so I expect them to hold with the present loader. Extra lines after the pool are covered too: the expectation is built before "9" and "kein Wert" are appended, so a call caused by either of them would make the logs differ.

@@ -317,6 +317,23 @@
     return CrLfLines(ReadTestFile("selection_pool35.whl"));
 }
 
+// The log of a target to which every one of these lines was applied in order. The texts are copied
+// and not parsed, so the lines must hold plain integers as the program writes them.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            calls.push_back("row size " + lines[i]);
+        } else if (i == 1) {
+            calls.push_back("pool " + lines[i]);
+        } else {
+            // Index 2 holds the status of number 1.
+            calls.push_back(std::to_string(i - 1) + "=" + lines[i]);
+        }
+    }
+    return calls;
+}
+
 std::string SelectionError(const std::vector<std::string>& lines, RecordingTarget& target) {
     try {
         // Returns the error text, or empty text when ApplySelection finished, and leaves the
@@ -351,28 +368,40 @@
     // The target starts at pool item 11, but the file's pool item 0 switches it, so only 35
     // statuses follow.
     target.board.setPoolItem(11);
-    ApplySelection(GoldenSelectionLines(), target);
+    // Statuses above the file's pool that differ from Normal, so a load that clears them shows up.
+    target.board.setStatus(37, NumberStatus::Bank);
+    target.board.setStatus(90, NumberStatus::Out);
+    const std::vector<std::string> golden = GoldenSelectionLines();
+    ApplySelection(golden, target);
     // Row size, pool and 35 statuses, in file order.
     ASSERT_EQ(target.calls.size(), 37u);
     EXPECT_EQ(target.calls[0], "row size 3");
     EXPECT_EQ(target.calls[1], "pool 0");
     EXPECT_EQ(target.calls[2], "1=5");
     EXPECT_EQ(target.calls[36], "35=4");
+    // The whole log, so a status between the first and the last cannot change places either.
+    EXPECT_EQ(target.calls, ExpectedCalls(golden));
     // Saving the loaded board gives the file again; numbers above 35 were not touched.
     EXPECT_EQ(EncodeSelection(target.board), ReadTestFile("selection_pool35.whl"));
     EXPECT_EQ(target.board.status(36), NumberStatus::Normal);
+    EXPECT_EQ(target.board.status(37), NumberStatus::Bank);
+    EXPECT_EQ(target.board.status(90), NumberStatus::Out);
 }
 
 TEST(SelectionFileLoad, LinesAfterThePoolAreIgnoredAndBlanksBeforeNumbersAllowed) {
     std::vector<std::string> lines = GoldenSelectionLines();
-    // A leading blank is accepted.
+    // Taken from the unchanged lines: neither the blanks nor the extra lines may alter the log.
+    const std::vector<std::string> expected = ExpectedCalls(lines);
+    // Leading blanks are accepted, before an item as well as before a status (number 7, Out).
     lines[0] = " 3";
+    lines[8] = "  1";
     lines.push_back("9");
     // Lines past the 37th are never read, so even a non-integer there causes no error.
     lines.push_back("kein Wert");
     RecordingTarget target;
     EXPECT_EQ(SelectionError(lines, target), "");
     EXPECT_EQ(target.calls.size(), 37u);
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST(SelectionFileLoad, NotAnIntegerStopsWithEarlierLinesApplied) {
@@ -409,6 +438,8 @@
     EXPECT_EQ(SelectionError(lines, target), "Listenindex überschreitet das Maximum (12)");
     ASSERT_EQ(target.calls.size(), 12u);
     EXPECT_EQ(target.calls.back(), "10=0");
+    // Each of the twelve lines arrived with its own value and in its own place.
+    EXPECT_EQ(target.calls, ExpectedCalls(lines));
     EXPECT_EQ(target.board.status(7), NumberStatus::Out);
 
     RecordingTarget empty;
